The page tests work from slot counts typed in by hand and check only the first list row of each page. They do not check which panel an order gets, where it stands or how wide it is, so a mismatch between spreading, slots, widths and paging could go unnoticed. Please test whole pages starting from the lines of the orders. Also check that mixed order sizes give panels that stay on the screen and do not overlap, that each order appears once, and what a list longer than the 200 pages shows. Keep the existing checks.

The helper behind the page tests, `pageStarts`, takes a list of slot counts, runs `FillPage` with a fresh `SlotCursor` for each page and returns the start rows. Everything else that happens inside that loop is lost. The lambda leaves its second parameter unnamed, so the panel number is ignored, and it reads only `fits` from the result of `PlaceInSlots`, so `left` and `top` are dropped as well. A page that starts at the right row but has its panels in the wrong places therefore passes `pages`.

The second gap is the input. The order screen does not start from slot counts: it starts from order lines, spreads them over grids, and derives both the slots and the frame width from the number of extra grids. In the tests these steps meet only through numbers that someone typed into separate tables. If the spread of a long order and the slots it takes stopped agreeing, the page table could not tell, because it never calls `SplitIntoColumns` or `SlotsOf`.

The program code looks consistent with its header, so I have no behaviour to change. What I want is a set of tests in which the rules feed each other, with expectations that follow from the documented rules. The header gives the widths 3840, 7610, 11490 and 15270, a slot width of 3870, a second row at 5130, five slots in each of two screen rows and 200 pages.

I keep one page-filling loop rather than writing a second one beside `pageStarts`. The loop moves into `fillPages`, which records for each page its start row, the next start row and the panels, each with its list row, panel number, slot count, width and placement. `pageStarts` then only reads the start rows out of that result, so the existing page table goes through the same loop as the new tests. Two copies of the loop could drift apart, and then the page starts and the panel positions would describe different pages.

The old loop condition is `next <= lastRow && starts.size() < MaxPages`, which restates two rules that the program already offers as functions. In `fillPages` I ask `OrdersRemain(next, lastRow)` and `PageAllowed` for the number of the page about to be filled. For an empty list the start row is 1 and the last row is 0, so `OrdersRemain` is false and no page results, as before. The page cap also guarantees that the loop ends if `FillPage` ever fails to advance.

The literal 10 passed to `FillPage` becomes `PanelsPerPage`, computed as `SlotsPerRow * ScreenRows`. The value is still 10, but it now says where it comes from: one-slot panels in every slot. The name belongs to the test file only, because the header declares no such constant.

For the tests that start from order lines I reuse the kinds strings of the split table, where `M` is a main line, `m` a modifier and `-` a main line without a description. `slotCountsOf` runs each string through `SplitIntoColumns` and `SlotsOf`, and `panelTexts` writes each panel as its page and panel number, list row, position and width. One text per panel keeps the tables readable and makes a failed comparison show the panel that is wrong.

Take four orders: forty main lines, one main line with nine modifiers, ten main lines, and a single line. Today I can only enter them as the slot counts 4, 4, 2, 1, and the result is the page starts 1 and 3. With the new test the first order is at 0,0 with width 15270 and the second at 0,5130 with the same width. The third needs two slots, but row 2 has one left, so it opens page 2 at 0,0 with width 7610, and the last order stands beside it at 7740,0 with width 3840.

A second example is the slot counts 3, 3, 2, 2. The second order does not fit beside the first and goes to row 2, the third takes the last two slots there at 11610,5130, and the fourth starts a new page, although two slots in row 1 are still free. The page starts are 1 and 4. If the cursor returned to the free part of row 1, all four orders would fit on one page. I add this sequence to both the placement table and the page table, because it shows that row 1 is not revisited.

Hand-picked cases cannot cover the mixes well, so I also sweep all lists of six orders with one to four slots each. That is 4096 lists, which is small enough for an ordinary unit test. On each page the first panel must stand at 0,0, and a later panel must either start to the right of the previous panel's right edge in the same row or start row 2 at the left. No right edge may pass five slot widths. Each failure message carries the slot counts, since a bare failed check in a sweep would not say which list broke.

The sweep also checks that pages do not end too early. Six orders cannot reach the limit of ten panels, so a page followed by another must have its last panel in row 2, and the next order must need more slots than that row still has. Without this condition, a layout that put one order on each page would satisfy every overlap check. I also compare the list rows over all pages with 1 to 6, which catches skipped and repeated orders, and I apply the same comparison to every list of the page table.

The overlap check relies on each frame being narrower than the slots it takes. I state that directly in `frameWidthAndSlots` as well. The tightest case is the one-slot panel with 3840 against 3870, while two slots give 7610 against 7740. If someone changes a width or the slot width later, this check names the broken relation more directly than the sweep does.

The page limit has no test that runs into it through page filling: the longest list in the page table has 25 orders and gives three pages. A list of 2001 one-slot orders has one order more than 200 full pages hold. I expect exactly 200 pages, the last one starting at row 1991 with ten panels, and row 2001 still waiting. With 2000 orders every row must be shown. `pageLimits` additionally ties `PageAllowed` to `MaxPages`, next to the literal checks for 200 and 201.

I leave out an order without any lines. The header says that such an order has a row whose item type is Null, so an empty line vector would not represent it properly. The remaining expectations come from the documented rules and the existing tables, and every present check stays.

@@ -1,5 +1,6 @@
 // The panel rules: slot placement, spreading long orders over grids, frame widths, paging
-// and the texts of a panel line.
+// and the texts of a panel line; also these rules together, from the lines of the orders to the
+// panels of every page.
 #include <QtTest>
 
 #include "panellayout.h"
@@ -35,27 +36,59 @@
     return out;
 }
 
-// The first list row (1-based) of every page when the orders of the list need these slot
-// counts: pages filled as the order screen fills them.
-IntList pageStarts(const IntList &slotCounts)
-{
-    IntList starts;
+// The most panels one page can hold: a one-slot panel in every slot of the screen.
+constexpr int PanelsPerPage = SlotsPerRow * ScreenRows;
+
+// One panel of a filled page: the list row of its order, its number on the page and its frame.
+struct ShownPanel {
+    int row = 0;
+    int panel = 0;
+    int slotCount = 0;
+    int width = 0;
+    SlotPlacement place;
+};
+
+struct ShownPage {
+    int startRow = 0;
+    int nextStartRow = 0;   // first list row left for later pages
+    std::vector<ShownPanel> panels;
+};
+
+// All pages of a list whose orders need these slot counts, filled as the order screen fills
+// them.
+std::vector<ShownPage> fillPages(const IntList &slotCounts)
+{
+    std::vector<ShownPage> filled;
     int next = 1;
     // Rows are 1-based, so the last row number equals the number of orders.
     const int lastRow = int(slotCounts.size());
-    // MaxPages caps how many start rows can ever be collected, however many orders remain.
-    while (next <= lastRow && starts.size() < MaxPages) {
-        starts << next;
+    // PageAllowed caps how many pages can ever be collected, however many orders remain.
+    while (OrdersRemain(next, lastRow) && PageAllowed(int(filled.size()) + 1)) {
+        ShownPage page;
+        page.startRow = next;
         // A fresh cursor per page means each page starts on an empty screen.
         SlotCursor cursor;
-        // The 10 is the most panels FillPage will accept on one page, as
-        // fillPageStopsWhereAnOrderCannotBeShown shows. The callback ignores its panel number and
-        // answers only whether the row's order still fits.
-        const PageFill fill = FillPage(next, lastRow, 10, [&](int row, int) {
-            return PlaceInSlots(cursor, slotCounts[row - 1]).fits;
+        const PageFill fill = FillPage(next, lastRow, PanelsPerPage, [&](int row, int panel) {
+            const int slotCount = slotCounts[row - 1];
+            const SlotPlacement place = PlaceInSlots(cursor, slotCount);
+            if (place.fits)
+                page.panels.push_back({row, panel, slotCount, FrameWidth(slotCount - 1), place});
+            return place.fits;
         });
         next = fill.nextStartRow;
+        page.nextStartRow = next;
+        filled.push_back(page);
     }
+    return filled;
+}
+
+// The first list row (1-based) of every page when the orders of the list need these slot
+// counts.
+IntList pageStarts(const IntList &slotCounts)
+{
+    IntList starts;
+    for (const ShownPage &page : fillPages(slotCounts))
+        starts << page.startRow;
     return starts;
 }
 
@@ -89,6 +122,42 @@
 
 IntList toList(const std::vector<int> &v) { return IntList(v.begin(), v.end()); }
 
+// The slots each order takes, from its lines written as gridLines reads them.
+IntList slotCountsOf(const QStringList &orders)
+{
+    IntList slotCounts;
+    for (const QString &kinds : orders)
+        slotCounts << SlotsOf(SplitIntoColumns(gridLines(kinds)).extraGrids);
+    return slotCounts;
+}
+
+// The list rows of all panels, page after page.
+IntList shownRows(const std::vector<ShownPage> &filled)
+{
+    IntList rows;
+    for (const ShownPage &page : filled) {
+        for (const ShownPanel &p : page.panels)
+            rows << p.row;
+    }
+    return rows;
+}
+
+// Every panel as "page/panel row R at left,top width W".
+QStringList panelTexts(const std::vector<ShownPage> &filled)
+{
+    QStringList out;
+    int pageNumber = 0;
+    for (const ShownPage &page : filled) {
+        ++pageNumber;
+        for (const ShownPanel &p : page.panels) {
+            out << QStringLiteral("%1/%2 row %3 at %4,%5 width %6")
+                       .arg(pageNumber).arg(p.panel).arg(p.row)
+                       .arg(p.place.left).arg(p.place.top).arg(p.width);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPanelLayout : public QObject {
@@ -103,8 +172,12 @@
     void splitIntoColumns();
     void pages_data();
     void pages();
+    void ordersToPanels_data();
+    void ordersToPanels();
+    void panelsStayApart();
     void fillPageStopsWhereAnOrderCannotBeShown();
     void pageLimits();
+    void listLongerThanPageHistory();
     void lineTexts_data();
     void lineTexts();
     void timeCaption_data();
@@ -138,6 +211,9 @@
     QTest::newRow("wide orders") << IntList{3, 2, 3, 2, 1}
                                  << QStringList{"0,0", "11610,0", "0,5130", "11610,5130", "full"};
     QTest::newRow("three four-slot orders") << IntList{4, 4, 4} << QStringList{"0,0", "0,5130", "full"};
+    // The two slots left free in row 1 are not used once row 2 has been started.
+    QTest::newRow("a gap in row 1 stays empty")
+        << IntList{3, 3, 2, 2} << QStringList{"0,0", "0,5130", "11610,5130", "full"};
     QTest::newRow("a one-slot order fills the gap after a four-slot one")
         << IntList{4, 1, 4, 2} << QStringList{"0,0", "15480,0", "0,5130", "full"};
 }
@@ -186,6 +262,8 @@
     QFETCH(int, slotCount);
     QCOMPARE(FrameWidth(extraGrids), width);
     QCOMPARE(SlotsOf(extraGrids), slotCount);
+    // The frame ends before the slot after it, so the next panel cannot touch it.
+    QVERIFY(FrameWidth(extraGrids) < slotCount * SlotWidth);
 }
 
 // hiddenFrom is the first line moved out of grid 0, or 0 when nothing moves; grid1 to grid3 list
@@ -269,6 +347,8 @@
     QTest::newRow("wide orders end a page early")
         << IntList{4, 4, 4, 4, 4, 1} << IntList{1, 3, 5};
     QTest::newRow("twenty-five one-slot orders") << IntList(25, 1) << IntList{1, 11, 21};
+    QTest::newRow("a gap in row 1 does not take a later order")
+        << IntList{3, 3, 2, 2} << IntList{1, 4};
 }
 
 void TestPanelLayout::pages()
@@ -276,6 +356,83 @@
     QFETCH(IntList, slotCounts);
     QFETCH(IntList, starts);
     QCOMPARE(pageStarts(slotCounts), starts);
+    // Over all pages each order is shown once, in list order.
+    QCOMPARE(shownRows(fillPages(slotCounts)), range(1, int(slotCounts.size())));
+}
+
+// The orders are given by their lines, so the spread over grids decides slots, widths and pages.
+void TestPanelLayout::ordersToPanels_data()
+{
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("panels");
+
+    const QString fortyLines(40, QLatin1Char('M'));
+
+    QTest::newRow("short orders stand side by side")
+        << QStringList{"M", "MMm", "MMMMMMMMM"}
+        << QStringList{"1/1 row 1 at 0,0 width 3840", "1/2 row 2 at 3870,0 width 3840",
+                       "1/3 row 3 at 7740,0 width 3840"};
+    QTest::newRow("a tenth line takes a second slot")
+        << QStringList{"MMMMMMMMMM", "M"}
+        << QStringList{"1/1 row 1 at 0,0 width 7610", "1/2 row 2 at 7740,0 width 3840"};
+    QTest::newRow("an empty tenth description keeps one slot")
+        << QStringList{"MMMMMMMMM-MM", "M"}
+        << QStringList{"1/1 row 1 at 0,0 width 3840", "1/2 row 2 at 3870,0 width 3840"};
+    QTest::newRow("three grids and two grids fill row 1")
+        << QStringList{"MMMMMMMMMMMMMMMMMMmmmmmmM", "MMMMMMMMMM", "M"}
+        << QStringList{"1/1 row 1 at 0,0 width 11490", "1/2 row 2 at 11610,0 width 7610",
+                       "1/3 row 3 at 0,5130 width 3840"};
+    // Row 2 has one slot left for the two-slot order, so that order opens page 2 as panel 1.
+    QTest::newRow("a long order moves to the next page")
+        << QStringList{fortyLines, "Mmmmmmmmmm", "MMMMMMMMMM", "M"}
+        << QStringList{"1/1 row 1 at 0,0 width 15270", "1/2 row 2 at 0,5130 width 15270",
+                       "2/1 row 3 at 0,0 width 7610", "2/2 row 4 at 7740,0 width 3840"};
+}
+
+void TestPanelLayout::ordersToPanels()
+{
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, panels);
+    QCOMPARE(panelTexts(fillPages(slotCountsOf(orders))), panels);
+}
+
+// All lists of six orders of one to four slots. Six orders never reach the panel limit, so a page
+// ends early only where the next order finds too few free slots in row 2.
+void TestPanelLayout::panelsStayApart()
+{
+    constexpr int OrderCount = 6;
+    constexpr int ListCount = 4 * 4 * 4 * 4 * 4 * 4;
+    for (int code = 0; code < ListCount; ++code) {
+        // The base-4 digits of code are the slot counts less one.
+        IntList slotCounts;
+        QByteArray name = "slot counts ";
+        for (int i = 0, rest = code; i < OrderCount; ++i, rest /= 4) {
+            slotCounts << rest % 4 + 1;
+            name += QByteArray::number(slotCounts.last());
+        }
+        const std::vector<ShownPage> filled = fillPages(slotCounts);
+        QVERIFY2(shownRows(filled) == range(1, OrderCount), name.constData());
+        for (const ShownPage &page : filled) {
+            const ShownPanel *before = nullptr;
+            for (const ShownPanel &p : page.panels) {
+                QVERIFY2(p.place.left + p.width <= SlotsPerRow * SlotWidth, name.constData());
+                if (before && p.place.top == before->place.top) {
+                    QVERIFY2(p.place.left > before->place.left + before->width, name.constData());
+                } else {
+                    // The first panel of the page, or the first one of row 2.
+                    QVERIFY2(p.place.left == 0, name.constData());
+                    QVERIFY2(p.place.top == (before ? SecondRowTop : 0), name.constData());
+                }
+                before = &p;
+            }
+            QVERIFY2(before != nullptr, name.constData());
+            if (page.nextStartRow > OrderCount)
+                continue;
+            const int used = before->place.left / SlotWidth + before->slotCount;
+            QVERIFY2(before->place.top == SecondRowTop, name.constData());
+            QVERIFY2(used + slotCounts[page.nextStartRow - 1] > SlotsPerRow, name.constData());
+        }
+    }
 }
 
 void TestPanelLayout::fillPageStopsWhereAnOrderCannotBeShown()
@@ -315,6 +472,24 @@
     QVERIFY(PageAllowed(200));
     QVERIFY(!PageAllowed(201));
     QVERIFY(!PageAllowed(0));
+    QVERIFY(PageAllowed(MaxPages));
+    QVERIFY(!PageAllowed(MaxPages + 1));
+}
+
+// One order more than the pages of the history hold: the last page is full and the order waits.
+void TestPanelLayout::listLongerThanPageHistory()
+{
+    const int held = MaxPages * PanelsPerPage;
+    const std::vector<ShownPage> filled = fillPages(IntList(held + 1, 1));
+    QCOMPARE(int(filled.size()), MaxPages);
+    const ShownPage &last = filled.back();
+    QCOMPARE(last.startRow, held - PanelsPerPage + 1);
+    QCOMPARE(int(last.panels.size()), PanelsPerPage);
+    QCOMPARE(last.nextStartRow, held + 1);
+    QVERIFY(OrdersRemain(last.nextStartRow, held + 1));
+
+    // Without the extra order every row is shown.
+    QCOMPARE(shownRows(fillPages(IntList(held, 1))), range(1, held));
 }
 
 void TestPanelLayout::lineTexts_data()
